Test bodies that run in a forked child can go wrong without the test noticing. A gtest failure recorded in the child, for example by a helper that could not write its file, stays in the child's memory and the parent test passes. An exception that escapes the body carries the child back into the copied test runner. When a test runs its body in a child, both should come back in the returned text, so that the test fails with the reason. Text that the child cannot deliver completely should count as a failure too, with the child's ending on its own line.

The child runners have one channel back to the test: the string that run_forked collects from the pipe. In the child, that string is exactly what body() returns. Callers rely on this convention, because an isolated run is compared with "" and anything else that does not start with kCannotIsolate fails the test. So whatever the body does not put into its return value does not exist for the parent, unless the child ends with a bad status.

The first thing lost this way is a gtest failure. ADD_FAILURE and EXPECT_* record their result in the process that runs them, and after fork() that is the child's copy of gtest. The child then leaves through _exit(0), so the record disappears with it. The support code has such failures itself: write_file calls ADD_FAILURE when a file cannot be written, and the tests use the same helpers inside and outside children. The Findings class exists because assertions do not reach the parent, but it only helps with checks that the author routes through it.

Take a body that calls write_file("/missing/a.ini", "x") and returns "". Under the present lines text is "", the loop writes no bytes, the child exits with 0, and the caller gets "". A comparison with "" passes although the setup never happened. With my change the caller gets a line with the source file and line number, followed by gtest's message, which contains "could not write /missing/a.ini". The comparison then fails and shows the cause.

The second loss is an exception. Nothing around text = body() catches one, so it unwinds out of run_forked in the child and never reaches _exit. From there it destroys the copied stack objects of the test and probably lands in gtest's own handler, after which the child would go on running tests as a second copy of the program. For a body that throws std::runtime_error("boom"), the child now stays inside the runner and sends "child threw: boom" with a newline. Something that is not a std::exception has no text to quote, so it gets a fixed sentence instead.

I considered forwarding failures at the moment they occur, through a gtest event listener that writes to the pipe. That would also save failures recorded just before a crash. However, a child forked from within a child would inherit the outer listener and its descriptor, so one failure would arrive twice, and the listener would have to be managed while a test is running. Reading the recorded results after the body returns needs none of that. If the child is killed midway, the parent already appends how it died, so the test fails anyway.

Asking every test author to use Findings and to catch exceptions is the other alternative. It does not help with helpers like write_file, which report through gtest because most of their callers run in the parent. The runner is the one place that all these bodies pass through, so the fix belongs there, and the signatures of run_in_child and run_isolated can stay as they are.

The child starts with a copy of everything the parent has recorded so far. If the test had already failed an EXPECT before the fork, a plain scan would report that failure again as if the child had caused it. So I take total_part_count() before calling the body and only look at parts from that index on. Successful and skipped parts also live in that list, which is why each part is tested with failed() before it goes into the text.

The results belong to the test that is running, and current_test_info() is null when there is none, for example in suite-level setup. In that case there is no test result to read, so the count is 0 and the loop has nothing to visit. The exception report still works there, since it does not depend on gtest. I accept that limit, because the bodies are meant to run inside tests.

The order in the text is the body's own text first, or the exception, and then the recorded failures. A body may return text without a trailing newline, so I start a new line before each failure when one is needed. If the body records no failure and throws nothing, its text goes out unchanged, which matters for a caller that uses the text as data. The message for a failed namespace setup does not pass through the new code either, so it still starts with kCannotIsolate.

All this is only useful if the text arrives. At present the write loop breaks on any result that is not positive, including an EINTR, and the child then exits with 0. A first write interrupted by a signal before it transfers anything would therefore turn a report into "". I retry on EINTR, as the parent's read already does, and let the exit status be 1 if any bytes are left over. The parent then adds "child exited with 1".

That last case makes partial text and an ending meet in one result. With text + ending, a cut-off report "could not wri" would run straight into "child exited with 1". I put the ending on its own line there. When the text is empty, which is the usual result of a crash in the body, the caller gets precisely the ending, as before.

Tests should pin down a body that records an ADD_FAILURE and returns "", a body that throws, one that does both, and a clean body whose text comes back byte for byte. A further case is a parent that has a recorded part before the fork, which must not show up in the child's text. Existing tests that lose a failure in a child today would start to fail. That is the purpose of the change, but the callers still have to be checked for it.

@@ -2,9 +2,10 @@
  * Gives file tests their surroundings: scratch folders that are deleted again, text snapshots of a
  * folder, forked children, and a second process that holds a file lock. The child runners send the
  * child's text back over a pipe until it closes, then reap the child and append how it ended if it
- * died. An isolated run also enters its own mount namespace first, so a tmpfs mounted by its body
- * vanishes with the child. The lock holder uses two pipes, one to announce the lock and one whose
- * closing ends it.
+ * died. The text also names the gtest failures that the body recorded in a running test and an
+ * exception that escaped it, as neither reaches the parent by itself. An isolated run also enters
+ * its own mount namespace first, so a tmpfs mounted by its body vanishes with the child. The lock
+ * holder uses two pipes, one to announce the lock and one whose closing ends it.
  */
 #include "writer_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,56 @@
   return "";
 }
 
+// Ends the text's last line, if it has one that is still open.
+void start_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+}
+
+// What gtest has recorded for the running test so far; null when no test is running.
+const testing::TestResult* current_result() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+int recorded_parts() {
+  const testing::TestResult* result = current_result();
+  return result != nullptr ? result->total_part_count() : 0;
+}
+
+std::string describe_part(const testing::TestPartResult& part) {
+  std::string where;
+  if (part.file_name() != nullptr) {
+    where = part.file_name();
+    if (part.line_number() >= 0) where += ":" + std::to_string(part.line_number());
+    where += ": ";
+  }
+  return where + part.message();
+}
+
+// Runs the body in the child and adds to its text what the parent would otherwise never learn.
+std::string run_body(const std::function<std::string()>& body) {
+  // The fork copied the parent's results too; those are not the child's to report.
+  const int inherited = recorded_parts();
+  std::string text;
+  // An exception that left the child's code would go on into the copied test runner.
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = std::string("child threw: ") + error.what() + "\n";
+  } catch (...) {
+    text = "child threw something other than a std::exception\n";
+  }
+  const int recorded = recorded_parts();
+  for (int i = inherited; i < recorded; ++i) {
+    const testing::TestPartResult& part = current_result()->GetTestPartResult(i);
+    // Successes and skips are recorded as parts as well.
+    if (!part.failed()) continue;
+    start_line(text);
+    text += describe_part(part) + "\n";
+  }
+  return text;
+}
+
 std::string run_forked(const std::function<std::string()>& body, bool isolate) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
@@ -120,19 +172,21 @@
                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
       text = std::string(kCannotIsolate) + strerror(errno);
     } else {
-      text = body();
+      text = run_body(body);
     }
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
       const ssize_t done = write(pipe_ends[1], at, left);
+      if (done < 0 && errno == EINTR) continue;
       if (done <= 0) break;
       at += done;
       left -= static_cast<size_t>(done);
     }
     // _exit skips the atexit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be printed twice.
-    _exit(0);
+    // A status of 1 tells the parent that part of the text did not get through.
+    _exit(left == 0 ? 0 : 1);
   }
   // While the parent kept a write end open, its own read would never see end of file. Draining
   // comes before waitpid because a child with more text than the pipe holds blocks in write until
@@ -151,7 +205,10 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string ending = describe_status(status);
-  return ending.empty() ? text : text + ending;
+  if (ending.empty()) return text;
+  // Text that was cut off may stop in the middle of a line.
+  start_line(text);
+  return text + ending;
 }
 
 }  // namespace
